The start screen tests mostly use a freshly built page once. In the styling rows the page starts in General and changes category a single time, so nothing checks that it recovers from a different look, such as the grey one or the one without the batch button.

Please cover repeated use of the same page: arriving at a category after another look, dragging or dropping again, reopening the file dialog after a cancel or a drop, and clicking the batch button again after a cancel. Existing checks and row names must stay, and the program itself must not change.

The start screen is a widget that outlives a single action. It has updateForHomeType precisely so that an existing page can take on another category, and its buttons and drop zone can be used any number of times. The cases here mostly treat it as something used once: build the page, do one thing, compare. State left over from an earlier use is the kind of fault this misses, for example a button that was hidden and is never shown again.

The styling case shows this most clearly. It sets the shared RemoveBg to General, builds the page, shows it, and then sets the category of the row. So the only transitions tested are from General to something else. The expected values in the rows say what General looks like: batch button shown, four samples, top margin 24 and a white page. A row that expects a visible batch button or a white background therefore starts from a page that probably has both already.

Take the product row as an example. It expects the title "Remove Background from Product", a shown batch button, two samples and a top margin of 24. At present the page goes from category 0 to category 2. If the update only ever hid the batch button and never showed it, this row would still pass, because category 0 shows the button too. When the page passes through category 13 first, the rows say the button is hidden, no samples are shown and the margin is 100. The same expectations then require the update to undo all of that.

I therefore want every category reached from several earlier looks. Four starting points cover the differences that the rows describe: General has four samples, Product has two, ChangeBackground is grey without samples, and GenerateBackground is grey and also lacks the batch button. Crossing these four with the nine categories gives 36 rows. Each new row reuses the expectations already written down, because the right look for a category does not depend on where the page came from.

An alternative is a separate case that walks one page through a fixed sequence of categories. It would need the expected values a second time, or a lookup table plus a shared checking function, and a failure halfway would have to explain which step broke. With a before column the row name says it directly, as in "product after generate". The expectations stay in one place and the body of the case barely changes.

The row names deserve some care, since a single row can be run by its name. I give the General starting point an empty suffix, so "general", "people" and the others keep their names, and only the additional rows get an "after" part. In those original rows I also skip the intermediate update. The page still goes straight from being built in General to the row's category, so they test the same transition as today. The last row still ends in category 13, so the shared instance is left in the same category as before for whatever runs next.

The other cases need smaller additions. In dragEnter each row sends its drag to a fresh page and compares the answer. I follow it with a drag of a real picture onto the same page, which has to be accepted whatever the first drag carried. After the "text file" row, for instance, the first drag is refused and the second one taken. The second answer is copied into a bool so that its data can be deleted before the comparison, because a failing QCOMPARE returns at once.

For drops, the present case drops once and then compares the remembered folder with the temporary folder. A single drop cannot show that a later one replaces the folder of an earlier one. I drop a picture from a subfolder called elsewhere first, check the signal and the remembered folder, clear the spy, and then run the existing drop. Its comparisons stay as they are, but the folder now has to change back from elsewhere to m_dir.path(). This order also leaves Config holding the same folder at the end as today.

The Add File case currently cancels a dialog in which nothing was picked, because whenDialogSelects is given an empty path. That says little about a page that looks at the selection without looking at how the dialog ended. Cancelling with other.png selected closes that gap: the signal count must stay at 1. Accepting the same picture afterwards must raise it to 2, with other.png as the path and true as the flag, so the cancels have not blocked the button either.

The case in which a drop closes the open dialog has a similar follow-up. StdCustomFileDialog carries a dropAccepted flag that marks a dialog closed by a drop. As the flag belongs to the dialog object, it should not affect the next one. Opening the dialog again on the same page, selecting dragged.png and cancelling must therefore leave the count at 1. If the effect of the earlier drop lingered in the page, this second dialog would hand a file over in spite of the cancel.

The batch button gets a count of cancelled clicks that come before the one being tested. The picker counts its calls in asked and returns the files only when choose is true and asked is greater than cancelledBefore. With choose true and cancelledBefore 1, the first call makes asked 1 and returns an empty list, and the second makes it 2 and returns both files. Today the picker would return the files on the first call already, so a cancel followed by a choice cannot be expressed.

The event lists follow from the existing rows. A cancelled General click records "batch_cutout_button", and a click with two files records that name plus the two import events. A cancel followed by a choice therefore gives the button event twice and then the import events once. For category 12, two cancelled clicks give its pair of events twice, in the same order. I leave out a row that chooses files in category 12, because the present rows do not establish which import events it should produce.

One constraint in the batch case must hold: the picker refers to locals, so it has to be cleared before any check that could return early. All clicks therefore run in a plain loop without checks, and the picker is cleared straight after it. Only then does the case compare the caption and confirm that the page asked exactly cancelledBefore + 1 times. This also catches a second click that silently does nothing. The page is expected to keep using its one batch dialog; its header declares a single batchDialog pointer, so this is probably how it already works.

A small dropFiles helper builds the data, drops it and deletes it, because several places now need just that sequence. The case that drops plain text keeps using drop directly, since it has no files to pass. Some of the added checks rest on behaviour that I infer from the headers and the existing expectations, above all the way back from the grey look to the white one. The whole executable should therefore be run once against the unchanged program. If one of the "after" rows fails there, the row name shows which transition needs a closer look.

@@ -89,6 +89,14 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The same for a list of paths; the data is only needed while the drop is delivered.
+    static void dropFiles(QWidget* target, const QStringList& paths)
+    {
+        QMimeData* data = urlData(paths);
+        drop(target, data);
+        delete data;
     }
 
     // Once the file dialog shows and holds path as its selection, runs act on it.
@@ -128,6 +136,9 @@
 
     void styling_data()
     {
+        // The category the page shows before it changes to homeType. The expected look belongs to
+        // homeType alone, whatever the page looked like earlier.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("homeType");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("batchShown");
@@ -136,22 +147,41 @@
         // panels, 24 for the white page with light blue ones.
         QTest::addColumn<int>("topMargin");
         QTest::addColumn<QString>("pageStyle");
-        QTest::newRow("general") << 0 << "Remove Background from Image" << true << 4 << 24 << "background:#FFFFFF;";
-        QTest::newRow("people") << 1 << "Remove Background from People" << true << 4 << 24 << "background:#FFFFFF;";
-        QTest::newRow("product") << 2 << "Remove Background from Product" << true << 2 << 24 << "background:#FFFFFF;";
-        QTest::newRow("logo") << 3 << "Remove Background from Logo/Stamp" << true << 4 << 24 << "background:#FFFFFF;";
-        QTest::newRow("signature") << 4 << "Remove Background from Signature" << true << 4 << 24
-                                   << "background:#FFFFFF;";
-        QTest::newRow("id photo") << 5 << "Remove Background from Passport/ID Photo" << true << 2 << 24
-                                  << "background:#FFFFFF;";
-        // Shares the title of the general category, so the title alone does not tell these two
-        // apart.
-        QTest::newRow("car") << 10 << "Remove Background from Image" << true << 4 << 24 << "background:#FFFFFF;";
-        QTest::newRow("change") << 12 << "Change Image Background" << true << 0 << 100 << "background:#F1F4F8;";
-        QTest::newRow("generate") << 13 << "Generate Image Background" << false << 0 << 100 << "background:#F1F4F8;";
+        // One starting point for each kind of look: four samples, two samples, grey without
+        // samples, and grey without the batch button as well.
+        struct Before
+        {
+            const char* suffix;
+            int homeType;
+        };
+        const Before befores[] = {
+            {"", RemoveBg::General},
+            {" after product", RemoveBg::Product},
+            {" after change", RemoveBg::ChangeBackground},
+            {" after generate", RemoveBg::GenerateBackground},
+        };
+        for (const Before& before : befores) {
+            // Names the row and fills its first column.
+            const auto row = [&before](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, before.suffix) << before.homeType;
+            };
+            row("general") << 0 << "Remove Background from Image" << true << 4 << 24 << "background:#FFFFFF;";
+            row("people") << 1 << "Remove Background from People" << true << 4 << 24 << "background:#FFFFFF;";
+            row("product") << 2 << "Remove Background from Product" << true << 2 << 24 << "background:#FFFFFF;";
+            row("logo") << 3 << "Remove Background from Logo/Stamp" << true << 4 << 24 << "background:#FFFFFF;";
+            row("signature") << 4 << "Remove Background from Signature" << true << 4 << 24 << "background:#FFFFFF;";
+            row("id photo") << 5 << "Remove Background from Passport/ID Photo" << true << 2 << 24
+                            << "background:#FFFFFF;";
+            // Shares the title of the general category, so the title alone does not tell these two
+            // apart.
+            row("car") << 10 << "Remove Background from Image" << true << 4 << 24 << "background:#FFFFFF;";
+            row("change") << 12 << "Change Image Background" << true << 0 << 100 << "background:#F1F4F8;";
+            row("generate") << 13 << "Generate Image Background" << false << 0 << 100 << "background:#F1F4F8;";
+        }
     }
     void styling()
     {
+        QFETCH(int, before);
         QFETCH(int, homeType);
         QFETCH(QString, title);
         QFETCH(bool, batchShown);
@@ -159,12 +189,18 @@
         QFETCH(int, topMargin);
         QFETCH(QString, pageStyle);
         // The shared instance still holds the category of the previous row. Starting from General
-        // means the page is built in one look and has to be restyled by the update below.
+        // means the page is built in one look and has to be restyled by the updates below.
         RemoveBg::instance()->setHomeType(RemoveBg::General);
         ImageBgRemoveHomePage page;
         // isVisible() is true only when all parents are shown too, so the visibility checks below
         // need the page on screen.
         page.show();
+        // Puts the page into another look first, so that the last update also has to bring back
+        // what this one hid or recoloured. The General rows go straight to their category.
+        if (before != RemoveBg::General) {
+            RemoveBg::instance()->setHomeType(static_cast<RemoveBg::RemoveBgHomeType>(before));
+            page.updateForHomeType(0);
+        }
         RemoveBg::instance()->setHomeType(static_cast<RemoveBg::RemoveBgHomeType>(homeType));
         // The argument is 0 in every row while the expected look differs, so the category has to
         // reach the page through RemoveBg::instance().
@@ -249,6 +285,14 @@
         if (textOnly)
             drop(&page, data);
         QCOMPARE(opened.count(), 0);
+
+        // Whatever became of this drag, the same page takes a picture that is dragged in next.
+        QMimeData* next = urlData({picture("next.png")});
+        QDragEnterEvent nextEnter(QPoint(5, 5), Qt::CopyAction, next, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&page, &nextEnter);
+        const bool nextAccepted = nextEnter.isAccepted();
+        delete next;
+        QCOMPARE(nextAccepted, true);
         delete data;
     }
 
@@ -256,12 +300,21 @@
     {
         Single_remove_bg_home_page page;
         QSignalSpy opened(&page, &Single_remove_bg_home_page::sOpenSingleFile);
+        // A first drop from another folder, so that the drop after it has to replace the folder
+        // that is remembered.
+        const QString elsewhere = m_dir.path() + QLatin1String("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString earlier = picture("elsewhere/earlier.png");
+        dropFiles(&page, {earlier});
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toString(), earlier);
+        QCOMPARE(Config::instance()->getOpenImageDir(), elsewhere);
+        opened.clear();
+
         const QString file = picture("dropped.png");
         // Two files are dropped but a single signal is expected, carrying the first of them. The
         // folder of the dropped files is then remembered in Config.
-        QMimeData* data = urlData({file, picture("second.png")});
-        drop(&page, data);
-        delete data;
+        dropFiles(&page, {file, picture("second.png")});
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().at(0).toString(), file);
         QCOMPARE(opened.first().at(1).toBool(), true);
@@ -299,6 +352,21 @@
         QTest::mouseClick(page.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
         // Still the one signal from the accepted dialog, so cancelling has added none.
         QCOMPARE(opened.count(), 1);
+
+        // Cancelled with a picture selected: the selection alone hands nothing on either.
+        const QString other = picture("other.png");
+        whenDialogSelects(other, [](StdCustomFileDialog* dialog) { dialog->reject(); });
+        QTest::mouseClick(page.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+        QCOMPARE(opened.count(), 1);
+
+        // The cancelled dialogs do not keep the page from handing over the next choice.
+        whenDialogSelects(other, [](StdCustomFileDialog* dialog) {
+            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        });
+        QTest::mouseClick(page.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.last().at(0).toString(), other);
+        QCOMPARE(opened.last().at(1).toBool(), true);
     }
 
     void dropWhileDialogOpenChooses()
@@ -312,14 +380,18 @@
         // click below would not return. The file selected in the dialog wins: with in_dialog.png
         // selected and dragged.png dropped, the one signal carries in_dialog.png.
         whenDialogSelects(inDialog, [&](StdCustomFileDialog*) {
-            QMimeData* data = urlData({dragged});
-            drop(&page, data);
-            delete data;
+            dropFiles(&page, {dragged});
         });
         QTest::mouseClick(page.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
         QVERIFY(!StdCustomFileDialog::currentInstance());
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().at(0).toString(), inDialog);
+
+        // The drop counted for that dialog only: cancelling the next one hands nothing on.
+        whenDialogSelects(dragged, [](StdCustomFileDialog* dialog) { dialog->reject(); });
+        QTest::mouseClick(page.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+        QVERIFY(!StdCustomFileDialog::currentInstance());
+        QCOMPARE(opened.count(), 1);
     }
 
     void learnMoreOpensRecommendations()
@@ -349,18 +421,29 @@
     {
         QTest::addColumn<int>("homeType");
         QTest::addColumn<bool>("choose");
+        // Clicks on the same page ahead of the last one, each with a cancelled choice.
+        QTest::addColumn<int>("cancelledBefore");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("general, cancelled") << 0 << false << QStringList{"batch_cutout_button"};
+        QTest::newRow("general, cancelled") << 0 << false << 0 << QStringList{"batch_cutout_button"};
         QTest::newRow("change background, cancelled")
-            << 12 << false << QStringList{"batch_cutout_button", "change_background_batch_remove_bg"};
-        QTest::newRow("general, two files") << 0 << true
+            << 12 << false << 0 << QStringList{"batch_cutout_button", "change_background_batch_remove_bg"};
+        QTest::newRow("change background, cancelled twice")
+            << 12 << false << 1
+            << QStringList{"batch_cutout_button", "change_background_batch_remove_bg", "batch_cutout_button",
+                           "change_background_batch_remove_bg"};
+        QTest::newRow("general, two files") << 0 << true << 0
                                             << QStringList{"batch_cutout_button", "batch_cutout_import",
                                                            "batch_cutout_import_0_5"};
+        QTest::newRow("general, two files after a cancel")
+            << 0 << true << 1
+            << QStringList{"batch_cutout_button", "batch_cutout_button", "batch_cutout_import",
+                           "batch_cutout_import_0_5"};
     }
     void batchButton()
     {
         QFETCH(int, homeType);
         QFETCH(bool, choose);
+        QFETCH(int, cancelledBefore);
         QFETCH(QStringList, events);
         ServicesFixture services;
         QVERIFY2(services.start(), qPrintable(services.errorString()));
@@ -372,20 +455,25 @@
         RemoveBg::instance()->setHomeType(static_cast<RemoveBg::RemoveBgHomeType>(homeType));
         const QStringList files{picture("one.png"), picture("two.png")};
         QString caption;
+        int asked = 0;
         // Replaces the file dialog for the whole class. The lambda refers to locals of this
         // function, so it has to be cleared before they go, and that happens right after the
-        // click, ahead of any check that could return early.
+        // clicks, ahead of any check that could return early.
         ImageBgRemoveHomePage::setFilesPicker(
             [&](QWidget*, const QString& title, const QString&, const QString&) {
                 caption = title;
-                return choose ? files : QStringList();
+                ++asked;
+                return choose && asked > cancelledBefore ? files : QStringList();
             });
         ImageBgRemoveHomePage page;
         page.show();
         QSignalSpy selected(&page, &ImageBgRemoveHomePage::sSelectFiles);
-        QTest::mouseClick(page.findChild<QPushButton*>("batchBtn"), Qt::LeftButton);
+        for (int click = 0; click <= cancelledBefore; ++click)
+            QTest::mouseClick(page.findChild<QPushButton*>("batchBtn"), Qt::LeftButton);
         ImageBgRemoveHomePage::setFilesPicker({});
         QCOMPARE(caption, QStringLiteral("Choose"));
+        // Every click has asked once, those after a cancelled choice included.
+        QCOMPARE(asked, cancelledBefore + 1);
         // The batch dialog is expected even after a cancelled choice; it just stays hidden. With
         // files chosen, the click returns while the dialog is still open.
         auto* dialog = page.findChild<Batch_add_images_dlg*>();
